Several checks in the replace_file tests pass even when replace_file does the wrong thing. The header comment promises that leftover files beside the target are caught, but the plain-file test never looks. The link test sets its existing target to 0600, which a fresh temporary file has anyway, and checks no permissions when the target is new. Links are only tested for still being links, not for pointing where they did, even after a refused loop. Please make the tests catch these faults, and have plain-file failures say which case broke.

These tests exist to hold replace_file to its promises: the file is replaced whole, an existing file's permission bits are kept, a new file's bits follow the umask, a symbolic link stays a link, and a completed or refused replacement leaves no temporary file. Reading the checks against those promises, I find several that cannot fail in the situation they are meant for. The fault is in the logic of the tests, and nothing here suggests that replace_file itself misbehaves.

The clearest one is the permission check in the symbolic link test. An existing target is set to 0600 with chmod, and afterwards the test expects 0600. The header describes a temporary file named with an XXXXXX suffix, so it is probably made with mkstemp, which creates files as 0600. If replace_file stopped copying the mode when it goes through a link, the target would end up as 0600 simply because the temporary file started that way, and the check would still pass.

With values: the target is 0600, the link is followed, and a faulty replacement renames an untouched temporary file over it. Under the present check the result is 0600 against an expected 0600, so the fault goes unseen. If the target starts as 0640 instead, the same fault gives 0600 against an expected 0640, and the test fails as it should.

Choosing another mode is not quite enough, because a second fault is possible: treating the target as a new file and giving it the mode the umask allows. Under umask 022 that mode is 0644. So I want existing targets whose mode is neither 0600 nor 0644, and I want the umask fixed so that this reasoning does not depend on the shell that starts the tests. 0640 and 0664 both qualify, and 0664 has the further merit that umask 022 would remove one of its bits if it were applied by mistake.

The third link case, where the target does not exist yet, has no permission check at all, because the present one sits behind c.target_exists. The header says a new file's bits follow the umask, and it makes no exception for a file reached through a link. Once the umask is 022 for the test, the expected value is 0644. Each case can then carry its own expected mode, and the condition around the check goes away.

The next gap is about extra files. The comment at the top says that counts of directory entries catch files left beside the target. The plain-file test only compares the mode and the content, so a replacement that left a hidden .best_replay.rep.discs-partial-XXXXXX file next to best_replay.rep would pass it. That is the most ordinary use of the function, and the claim in the comment should hold there too.

I could add a count of one entry to that test, but comparing names is better. A count says only that there are two entries instead of one, while a set of names shows in the failure message which file is the stray one. Comparing names is also stricter than comparing the count, because equal sets necessarily have equal sizes. No existing check is weakened when the three distance computations give way to it. A std::set suits this because directory order is unspecified and the expected value should not depend on it.

Links have a similar weakness. The present is_link answers only whether something is a symbolic link. Suppose replace_file removed last_replay.rep and made it again with the resolved absolute path in place of ../elsewhere/kept.rep. It would still be a link, its target would hold the new bytes, and each folder would hold one entry, so the test would pass. The player's relative link would nevertheless have been rewritten, and it would break as soon as the folders were moved together.

Comparing the text of the link settles this. std::filesystem::read_symlink returns that text without resolving it, so it works for a link whose target is missing and for a loop as well. I use the overload that takes a std::error_code, because the throwing one would end the whole test with an exception if the path had become a plain file. With the error code, a path that is not a link yields an empty string, which differs from every text the tests expect. The comparison therefore includes what is_link checked, and that helper has no further use.

The chain test benefits in the same way. Today it confirms that first and second are both links, but not that first still holds second and second still holds file. I also give the file at the end of the chain the mode 0640 and check it afterwards, again under umask 022, since the mode could be lost over several links just as easily as over one.

The refused loop deserves the same care. At present the test checks the return value and a total of five entries. A faulty refusal that renamed a plain file over loop-a and only then returned false would still leave five entries. Checking that loop-a still holds loop-b, and loop-b still holds loop-a, exposes that. I leave errno alone here: the header says it gives the reason for a failure, but it does not say which value a loop produces, and a test should not rest on my guess.

One smaller matter belongs to the same purpose. In the plain-file test only the mode comparison carries the mode and umask of the case, so a failure of the content check, or of the new check on names, would not say which row it came from. A SCOPED_TRACE with the same text, set before replace_file is called, covers each of these checks, and the stream on the mode comparison becomes redundant. The numbers stay in octal because std::oct goes into the same message.

What remains is to keep the text honest and the includes complete. The header comment speaks of counts and has to speak of names, and the new helpers need the set and system_error headers. Every new expectation follows from what the header promises or from the existing checks, so the tests should still pass with replace_file as it stands. To confirm that the checks have teeth, it would be worth temporarily dropping the mode copy in replace_file and seeing both the link test and the chain test fail.

@@ -1,13 +1,15 @@
 /*
  * Runs replace_file against real files and checks what it leaves on disk. Each scenario builds its
  * files in a ScratchFolder, calls replace_file with the same three bytes, then reads back the
- * content, the permissions, the links or the number of directory entries. The counts catch extra
- * files left beside the target, which a check of the content alone would miss.
+ * content, the permissions, the text of any links and the names in each folder. The names catch
+ * extra files left beside the target, which a check of the content alone would miss.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "system/safe_file.h"
@@ -25,10 +27,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Looks at the path itself and not at what it points to, so a link with no target still counts.
-bool is_link(const std::string& path)
+// The text the link at path holds, as it was written and not resolved. This looks at the path
+// itself and not at what it points to, so a link with no target still has its text. Empty when
+// path is no link.
+std::string text_of_link(const std::string& path)
 {
-    return std::filesystem::is_symlink(path);
+    std::error_code not_a_link;
+    return std::filesystem::read_symlink(path, not_a_link).string();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in folder, hidden ones too, so that a failed comparison shows which
+// file was left behind.
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -67,10 +85,12 @@
             // chmod ignores the umask, so the file starts with exactly these bits.
             ASSERT_EQ(chmod(file.c_str(), c.before), 0);
         }
+        SCOPED_TRACE(testing::Message() << std::oct << "before " << c.before << ", umask " << c.mask);
         Umask mask(c.mask);
         ASSERT_TRUE(replace_file(file.c_str(), NEW_BYTES));
-        EXPECT_EQ(mode_of(file), c.after) << std::oct << "before " << c.before << ", umask " << c.mask;
+        EXPECT_EQ(mode_of(file), c.after);
         EXPECT_EQ(read_text(file), "new");
+        EXPECT_EQ(names_in(scratch.path()), Names{"best_replay.rep"});
     }
 }
 
@@ -80,11 +100,14 @@
         const char* what;
         std::string link_text; // as the link holds it, relative to the link's folder or not
         bool target_exists;
+        mode_t mode; // the target's after the replacement, and before it too when it exists
     };
+    // The umask is 022 below, so a target treated as a new file would get 0644, and one left with
+    // the mode mkstemp gives would have 0600. The existing targets have neither.
     const Case cases[] = {
-        {"absolute link", "", true},
-        {"relative link", "../elsewhere/kept.rep", true},
-        {"link to a file not there yet", "../elsewhere/kept.rep", false},
+        {"absolute link", "", true, 0640},
+        {"relative link", "../elsewhere/kept.rep", true, 0664},
+        {"link to a file not there yet", "../elsewhere/kept.rep", false, 0644},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -94,39 +117,46 @@
         std::string link = scratch / "game/last_replay.rep";
         if (c.target_exists) {
             write_text(target, "old");
-            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+            ASSERT_EQ(chmod(target.c_str(), c.mode), 0) << c.what;
         }
         // An empty link_text stands for the full target path, known only once the scratch folder
         // exists. A relative one resolves from game/, where the link lies.
-        std::filesystem::create_symlink(c.link_text.empty() ? target : c.link_text, link);
+        std::string text = c.link_text.empty() ? target : c.link_text;
+        std::filesystem::create_symlink(text, link);
 
+        Umask mask(022);
         ASSERT_TRUE(replace_file(link.c_str(), NEW_BYTES)) << c.what;
-        EXPECT_TRUE(is_link(link)) << c.what;
+        EXPECT_EQ(text_of_link(link), text) << c.what;
         EXPECT_EQ(read_text(target), "new") << c.what;
-        if (c.target_exists) {
-            EXPECT_EQ(mode_of(target), 0600u) << c.what;
-        }
-        // One entry each: the link here, its target in elsewhere.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "game"), {}), 1) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "elsewhere"), {}), 1) << c.what;
+        EXPECT_EQ(mode_of(target), c.mode) << c.what;
+        // One entry each: the link in game, its target in elsewhere.
+        EXPECT_EQ(names_in(scratch / "game"), Names{"last_replay.rep"}) << c.what;
+        EXPECT_EQ(names_in(scratch / "elsewhere"), Names{"kept.rep"}) << c.what;
     }
 }
 
 TEST(ReplaceFile, FollowsAChainOfLinksAndRefusesALoop)
 {
     ScratchFolder scratch;
+    Umask mask(022);
     write_text(scratch / "file", "old");
+    ASSERT_EQ(chmod((scratch / "file").c_str(), 0640), 0);
     std::filesystem::create_symlink("file", scratch / "second");
     std::filesystem::create_symlink("second", scratch / "first");
     ASSERT_TRUE(replace_file((scratch / "first").c_str(), NEW_BYTES));
-    EXPECT_TRUE(is_link(scratch / "first") && is_link(scratch / "second"));
+    EXPECT_EQ(text_of_link(scratch / "first"), "second");
+    EXPECT_EQ(text_of_link(scratch / "second"), "file");
+    EXPECT_EQ(mode_of(scratch / "file"), 0640u);
     EXPECT_EQ(read_text(scratch / "file"), "new");
 
     std::filesystem::create_symlink("loop-b", scratch / "loop-a");
     std::filesystem::create_symlink("loop-a", scratch / "loop-b");
     EXPECT_FALSE(replace_file((scratch / "loop-a").c_str(), NEW_BYTES));
-    // The five are file, second, first, loop-a and loop-b.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 5) << "no file left behind";
+    // The refusal leaves both links of the loop as they were.
+    EXPECT_EQ(text_of_link(scratch / "loop-a"), "loop-b");
+    EXPECT_EQ(text_of_link(scratch / "loop-b"), "loop-a");
+    EXPECT_EQ(names_in(scratch.path()), (Names{"file", "first", "second", "loop-a", "loop-b"}))
+        << "no file left behind";
 }
 
 } // namespace
